The textbook menu tests can pass while the behaviour they describe is broken. Clicking a group item is tried with group 1 alone, so a click that ignores its group would go unnoticed. Nothing tests what happens when the Select Problem dialog is cancelled, and what the dialog held when it opened goes unchecked. The unreadable-file test can accept a leftover message parameter, and a test file that fails to write goes unreported. Please make these tests fail when the behaviour is wrong, without loosening any present check, so that a pass can be trusted.

The weakness here is in the tests, not in the menu code. Several of them set up a situation, act, and then check something that would also hold if the action had gone wrong. I want each of those checks to depend on what the click or the read really did, while every expectation stays within what the headers and the existing checks already establish.

The clearest case is the unreadable-file test. It calls SetMessageParam(1, "2") to build ioError from GetMessageText, and then goes straight into the loop that calls AddTextBookMenu. MessageParams is global state, and the program fills its messages from that same state. The test therefore hands the program the very value that it wants the program to supply.

With the present lines, suppose AddTextBookMenu reports the failure for the folder path but forgets to store the code. Parameter 1 is still "2" from the test, so the text equals ioError and the mistake is hidden. If I store "stale" before each call, the same mistake puts "stale" where the code belongs, and the comparison fails. This assumes that the catalogue text has a placeholder for parameter 1, which it probably has, since the test takes the trouble to set it.

The overwrite has to sit inside the loop. If it came once, before the loop, the folder would be tested properly, but a correct first round would leave "2" behind for none.txb. The second path would then be back in the present situation. ReportIOError takes the code as its argument and probably stores it as the parameter, so the program as it stands should satisfy the stricter form.

Next is the dialog hook. It copies each TIndexDlg into dialogs before the click, precisely so that the opening state can be examined, yet the loop over the textbook's paths looks only at ModelFileName and the messages. I want that loop to require one more dialog per click, opened on group 1, with three problems listed and OK still off. These values are sound: the hook selects a row without calling FormActivate itself, so the list must already be filled when the hook runs.

The hook also calls OKBtnClick whatever the state of the dialog. A user cannot press a disabled button, so a theListClick that stopped enabling OK would leave the real dialog unusable while these tests still opened models. Checking OKEnabled between the two calls closes that gap. I prefer a check there to skipping the OK click, because a skipped click would show up later as a puzzling wrong model name.

The group number is the most serious gap. The click in the path loop passes 1 to TextBookItemClick, and a version of that function which always used 1 would satisfy it. A textbook with two groups, each holding one problem with its own model, tells the two behaviours apart. I take the tags from the menu that AddTextBookMenu builds, so the test follows the path from an item to its problem instead of assuming the number.

As a worked example, group A lists Pump with pump.txt and group B lists Wall with wall.txt. A click that ignored its tag would open book/pump.txt both times. In the new test, the second click expects a dialog whose one problem is Wall and a ModelFileName ending in book/wall.txt, so it fails at once. I copy the group items before clicking, because opening a problem can change the menus and a reference into them might not survive.

Cancel is the other path that deserves its own test. The hook already returns mrCancel for a negative choice, so no new machinery is needed. A group with a single problem opens with OK already on, which makes it the case where a result that is ignored would do the most harm. A group with two problems opens with OK off. Both should leave ModelFileName at "kept.kuv".

The header also says that without showIndexDlg the dialog counts as cancelled. I test that by setting the hook to nullptr for one click and checking that no further dialog is recorded and no message is shown. The hook then goes back, and the same item is clicked with OK. That last step matters: without it, a problem that could never open would pass the cancel checks for the wrong reason.

The helper Write is a quieter source of false results. It streams into a temporary std::ofstream and discards it. If the path lies in a folder that does not exist, the stream fails to open, the text goes nowhere and nobody is told. A later check then fails far from the cause, or passes because a missing file was what it expected. Naming the stream, closing it and checking good() puts the failure where it belongs, with the path in the output.

I use EXPECT_TRUE there instead of ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. Closing before the check is deliberate, because buffered output may not reach the file until then and an error would otherwise be missed.

In the group listing test, the first group must give two problems, but only the name of the second is compared. A reader that returned the commented-out problem first and then c would still have two entries and still pass. Comparing the first name with "a" settles that. Comparing both model names as well shows that each name comes with the model file from its own line.

In the path loop, the missing-model branch accepts any message already present before it looks at the last one. Noting the count before the click and requiring it to grow ties the message to this click. I ask for growth and not for exactly one message, since the number of messages is not what that case is about. The existing comparison of the text still decides whether the right file is named.

@@ -111,7 +111,11 @@
   std::vector<TTextbookProblemRec> problems;
   ASSERT_TRUE(GroupProblems(lines, 1, problems));
   ASSERT_EQ(problems.size(), 2u);
+  // Both entries are compared, or the commented-out b could stand in for a unnoticed.
+  EXPECT_EQ(problems[0].Name, "a");
+  EXPECT_EQ(problems[0].ModelFile, "a.kuv");
   EXPECT_EQ(problems[1].Name, "c");
+  EXPECT_EQ(problems[1].ModelFile, "c.kuv");
   ASSERT_TRUE(GroupProblems(lines, 2, problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Name, "d");
@@ -156,6 +160,8 @@
       // A negative choice stands for Cancel; any other value is the row to click before OK.
       if (choice < 0) return mrCancel;
       d.theListClick(choice);
+      // A user can press OK only when it is on, so the click below must be one the dialog offers.
+      EXPECT_TRUE(d.OKEnabled) << "row " << choice;
       d.OKBtnClick();
       return mrOK;
     };
@@ -173,7 +179,13 @@
     StartedEngineTest::TearDown();
   }
   void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A write that fails is reported here. Otherwise the test would go on without its file, and
+    // could pass or fail for that reason alone.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that comes late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   // Writes wherever Textbook.FileName points at that moment, so a test that changes the path must
   // do so first.
@@ -220,6 +232,9 @@
   for (const std::string& path : {folder / "book", folder / "none.txb"}) {
     // Messages pile up over the loop, so each round checks for one more than before.
     const size_t before = shown().size();
+    // The "2" set above, or left by the round before, must not fill the message: the program has
+    // to store the code itself for each path.
+    SetMessageParam(1, "stale");
     Textbook.FileName = path;
     AddTextBookMenu(main);
     EXPECT_EQ(main.Menu.size(), menus) << path;
@@ -286,15 +301,75 @@
     // A known name before each click shows whether the click changed it.
     ModelFileName = "kept.kuv";
     ModelSaved = true;
+    const size_t messages = shown().size();
+    const size_t asked = dialogs.size();
     TextBookItemClick(main, 1);
+    // One dialog per click, opened on group 1 with its three problems and OK waiting for a row.
+    ASSERT_EQ(dialogs.size(), asked + 1) << c.choice;
+    EXPECT_EQ(dialogs.back().ProblemIndex, 1) << c.choice;
+    EXPECT_EQ(dialogs.back().Problems.size(), 3u) << c.choice;
+    EXPECT_FALSE(dialogs.back().OKEnabled) << c.choice;
     if (c.opened.empty()) {
-      ASSERT_FALSE(shown().empty());
+      // The message must come from this click, not from an earlier row.
+      ASSERT_GT(shown().size(), messages);
       EXPECT_EQ(shown().back().text, "File " + (folder / "book/nothere.txt") + " was not found.");
       EXPECT_EQ(ModelFileName, "kept.kuv") << "the open model keeps its name";
     } else {
       EXPECT_EQ(ModelFileName, c.opened) << c.choice;
     }
   }
+}
+
+// The Tag of a menu item decides which group the dialog lists. Each group has one problem with a
+// model of its own, so a click that lands in the wrong group opens the wrong file.
+TEST_F(TextbookTest, EachGroupItemOpensAProblemOfItsOwnGroup) {
+  Write(folder / "book/pump.txt", "p = 1\r\n");
+  Write(folder / "book/wall.txt", "w = 2\r\n");
+  WriteTextbook(">A\r\nPump|pump.txt|\r\n>B\r\nWall|wall.txt|\r\n");
+  AddTextBookMenu(main);
+  // A copy, since opening a problem can change the menus.
+  const std::vector<TMenuItemRec> groups = main.Menu.back().Items;
+  const std::vector<std::pair<std::string, std::string>> problems = {
+      {"Pump", folder / "book/pump.txt"}, {"Wall", folder / "book/wall.txt"}};
+  ASSERT_EQ(groups.size(), problems.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    ModelFileName.clear();
+    ModelSaved = true;
+    TextBookItemClick(main, groups[i].Tag);
+    ASSERT_EQ(dialogs.size(), i + 1) << groups[i].Caption;
+    EXPECT_EQ(dialogs[i].ProblemIndex, groups[i].Tag) << groups[i].Caption;
+    ASSERT_EQ(dialogs[i].Problems.size(), 1u) << groups[i].Caption;
+    EXPECT_EQ(dialogs[i].Problems[0].Name, problems[i].first);
+    EXPECT_EQ(ModelFileName, problems[i].second);
+  }
+}
+
+// Cancel leaves the open model alone, whether OK is on from the start (one problem in A) or not
+// (two in B).
+TEST_F(TextbookTest, ACancelledDialogOpensNothing) {
+  Write(folder / "book/pump.txt", "p = 1\r\n");
+  WriteTextbook(">A\r\nPump|pump.txt|\r\n>B\r\nPump|pump.txt|\r\nAgain|pump.txt|\r\n");
+  ModelFileName = "kept.kuv";
+  ModelSaved = true;
+  choice = -1;
+  for (int32_t tag : {1, 2}) {
+    TextBookItemClick(main, tag);
+    ASSERT_EQ(dialogs.size(), static_cast<size_t>(tag));
+    EXPECT_EQ(dialogs.back().OKEnabled, tag == 1) << tag;
+    EXPECT_EQ(ModelFileName, "kept.kuv") << tag;
+  }
+  // With no hook set there is no dialog to show, which counts as Cancel too.
+  const auto ask = TextbookLinks.showIndexDlg;
+  TextbookLinks.showIndexDlg = nullptr;
+  TextBookItemClick(main, 1);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(ModelFileName, "kept.kuv");
+  EXPECT_TRUE(shown().empty());
+  // The same item with OK opens the model, so it was the cancelling that kept it closed.
+  TextbookLinks.showIndexDlg = ask;
+  choice = 0;
+  TextBookItemClick(main, 1);
+  EXPECT_EQ(ModelFileName, folder / "book/pump.txt");
 }
 
 TEST_F(TextbookTest, AProblemWithHelpAddsItsHelpItemUntilTheMenuGoes) {
